Let the asset generator write part of its output. Today walzenritt_assetgen accepts only an output directory and always builds the whole set, so trying out a changed sound also means rendering the pictures and icons again.

After the directory, it should accept any of the names pictures, icons and sounds, and write just those groups. With the directory alone it still writes everything. An unknown name gets the usage message, which lists the group names, and exit code 2 before anything is written.

The closing line should report how many files were really written; today it says 45 even when writes fail.

The generator has one mode. main rejects any argc other than 2, takes argv[1] as the output directory, and then runs straight through the pictures, the icons and the sounds. Someone who adjusts one sound has to wait for the title screen, the car sheet and six icon sizes before the WAV files appear. They also get the picture and icon files rewritten, although nothing about them has changed.

The existing structure already suggests where to divide the work. The pictures come first, then the icon block with its loop over sizes and the .ico, then the sounds. The car sheet is an input for pictures only, the icons vector is an input for the .ico only, and the sounds depend on neither. So each block can become a function of its own, namely writePictures, writeIcons and writeSounds, without passing intermediate results between them.

I considered selecting single assets by name, for example WAV_TURM. The trouble is that the make functions are called as arguments of picture and sound, so the expensive work is done before either helper could look at a name. Avoiding it would mean wrapping each call in a lambda or a table row, and BMP_PLATT would still need the car sheet that BMP_AUTO uses. Groups solve the main waste with far less machinery, and the lines that produce the individual files can stay as they are.

The final message gets in the way of any partial run. It prints a literal 45, and the comment above it derives that number from 15 pictures times two, six icon PNGs, IDI_ICON.bmp, the .ico and 7 sounds. A run that writes only the sounds would claim 45 files. The literal is already wrong in one case today: emit reports a failed write and the run goes on, yet the summary still says 45.

I therefore want the count to come from emit, because every file passes through it. A small struct OutDir holds the path and a written counter, and emit increments the counter only after writeFile succeeds. The helpers take OutDir& under the parameter name dir, which they use already, so the calls in the three blocks compile unchanged. A file-scope counter would be shorter, but it would hide the state from the signatures.

The groups go into a table, kGroups, that pairs each name with its function. main uses this table both to check the arguments and to run the work, so a name cannot be accepted without having a function behind it. The usage text repeats the three names by hand, which I accept for a list this short.

For the arguments I put everything after the directory into a std::set of strings. Counting how many table names occur in the set and comparing that with the set's size shows whether an unknown name is present. The set also settles repetition: sounds given twice is one entry and is written once. The groups run in table order, whatever order the user types them in, so the sequence of a full run stays pictures, icons, sounds. An empty set means that no name was given, and then every group runs, as now.

The check has to finish before the first group starts. If names were handled one at a time, a call with sounds followed by a misspelt icon would write seven files and only then complain. With the check up front, the directory is left untouched and the exit code is 2, the code already used for wrong usage. The argc < 2 test must also come before the set is built, because the range from argv + 2 to argv + argc makes no sense without a directory argument.

Take walzenritt_assetgen out sounds. At present argc is 3, so main prints the usage line and returns 2. With the new code the set holds one name, one table entry matches, and only writeSounds runs. If all writes succeed, the message says 7 files in out and the exit code is 0. In the same way, pictures alone gives 30 files and icons alone gives 8. With walzenritt_assetgen out sound, the set has one entry and no match, so the result is the usage line and 2.

Now take a plain walzenritt_assetgen out in which only WAV_HANF.wav cannot be written. Today emit prints its error on stderr, the summary still says 45 files, and the exit code is 1. Afterwards the error line and the exit code are the same, but the summary says 44 files. When every write succeeds, the full run still prints 45 in the same wording, so a script that reads this line after a good run sees no difference apart from the time.

Failure handling must not get weaker. Inside each block, the call stands before && ok so that later files are still attempted, and the loop in main has to follow the same pattern: group.write(dir) && ok, never the reverse. Otherwise one failed picture would silently skip the icons and sounds. Each of the three functions needs its own ok and must return it.

A test should pin down the file sets: 45 files for the directory alone, 30, 8 and 7 for the single groups, and 37 for pictures with sounds. It should also check that a repeated name changes nothing, and that an unknown name next to a valid one returns 2 and leaves an empty directory empty. The last case I would cover is a directory that does not exist, where the summary should say 0 files and the exit code should be 1, assuming that writeFile does not create directories, which still has to be checked.

@@ -1,6 +1,8 @@
-// walzenritt_assetgen <outdir>: writes every picture, the icon and every sound of the game.
+// walzenritt_assetgen <outdir> [pictures|icons|sounds]...: writes every picture, the icon and every
+// sound of the game, or only the groups named.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,41 +19,36 @@
 
 namespace {
 
-// Joins dir and file with '/'. A failed write is reported on stderr and returns false, but the run
-// goes on.
-bool emit(const std::string& dir, const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::string path = dir + "/" + file;
+struct OutDir {
+    std::string path;
+    int written = 0;  // files written so far, failed ones left out
+};
+
+// Joins dir's path and file with '/' and counts the file once it is written. A failed write is
+// reported on stderr and returns false, but the run goes on.
+bool emit(OutDir& dir, const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string path = dir.path + "/" + file;
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "walzenritt_assetgen: cannot write %s\n", path.c_str());
         return false;
     }
+    ++dir.written;
     return true;
 }
 
 // Each picture twice: the 24-bit BMP as drawn, and the PNG that the game embeds.
-bool picture(const std::string& dir, const char* name, const Image& img) {
+bool picture(OutDir& dir, const char* name, const Image& img) {
     // The BMP is written first and its result kept, so the PNG is still attempted after a BMP
     // failure; both writes must succeed.
     const bool bmp = emit(dir, std::string(name) + ".bmp", encodeBmp(img));
     return emit(dir, std::string(name) + ".png", encodePackedPng(img)) && bmp;
 }
 
-bool sound(const std::string& dir, const char* name, const Sound& s, WaveLayout layout) {
+bool sound(OutDir& dir, const char* name, const Sound& s, WaveLayout layout) {
     return emit(dir, std::string(name) + ".wav", encodeWave(s, layout));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 if any file failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walzenritt_assetgen <outdir>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // Used only for the timing printed at the end.
-    const auto started = std::chrono::steady_clock::now();
-
+bool writePictures(OutDir& dir) {
     // The car sheet is built once because it is written as BMP_AUTO and is also the input of
     // makeFlatCarSheet.
     const Image cars = makeCarSheet();
@@ -73,6 +70,11 @@
     ok = picture(dir, "BMP_END", makeEndScreen()) && ok;
     ok = picture(dir, "BMP_HANF", makeHempField(false)) && ok;
     ok = picture(dir, "BMP_HANF_PLATT", makeHempField(true)) && ok;
+    return ok;
+}
+
+bool writeIcons(OutDir& dir) {
+    bool ok = true;
     // The icon at the desktop's usual sizes; the window carries the 64 pixel one, the
     // Windows executable all of them.
     std::vector<RgbaImage> icons;
@@ -86,7 +88,11 @@
     }
     // The .ico is built from all six sizes after the loop.
     ok = emit(dir, "walzenritt.ico", encodeIco(icons)) && ok;
+    return ok;
+}
 
+bool writeSounds(OutDir& dir) {
+    bool ok = true;
     // Each sound is written with its own WAV layout from wave.h.
     ok = sound(dir, "WAV_MUSIC", makeMusic(), WaveLayout::Plain) && ok;
     ok = sound(dir, "WAV_RAUPE", makeTrackSound(), WaveLayout::FactWithTrailer) && ok;
@@ -95,10 +101,45 @@
     ok = sound(dir, "WAV_EXPLOSION", makeExplosionSound(), WaveLayout::Fact) && ok;
     ok = sound(dir, "WAV_KNISTERN", makeCrackleSound(), WaveLayout::Fact) && ok;
     ok = sound(dir, "WAV_HANF", makeHempSound(), WaveLayout::Fact) && ok;
+    return ok;
+}
+
+// The groups that can be named on the command line, in the order they are written.
+struct Group {
+    const char* name;
+    bool (*write)(OutDir& dir);  // false if any file of the group failed
+};
+const Group kGroups[] = {{"pictures", writePictures}, {"icons", writeIcons}, {"sounds", writeSounds}};
+
+int usage() {
+    std::fprintf(stderr, "usage: walzenritt_assetgen <outdir> [pictures|icons|sounds]...\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit codes: 2 for wrong usage, 1 if any file failed, 0 otherwise.
+    if (argc < 2) return usage();
+    // The names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    size_t known = 0;
+    for (const Group& group : kGroups) known += wanted.count(group.name);
+    if (known != wanted.size()) return usage();
+
+    OutDir dir;
+    dir.path = argv[1];
+    // Used only for the timing printed at the end.
+    const auto started = std::chrono::steady_clock::now();
+
+    // Without names every group is written; a failed group does not stop the next one.
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        if (wanted.empty() || wanted.count(group.name) != 0) ok = group.write(dir) && ok;
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The count is a literal: 15 pictures × 2, six icon PNGs, IDI_ICON.bmp, the .ico and 7 sounds
-    // make 45. It must be updated when outputs change.
-    std::printf("walzenritt_assetgen: 45 files in %s (%.2f s)\n", dir.c_str(), seconds);
+    std::printf("walzenritt_assetgen: %d files in %s (%.2f s)\n", dir.written, dir.path.c_str(), seconds);
     return ok ? 0 : 1;
 }
